When the lane striping file (slot 20) is refused or cannot be read, the run log can mislead. It gives an entry number as a line number and says nothing when the last entry is at fault. A refused check also reaches the shared reading code as a success. A failed file should be treated as failed and point to the line where reading stopped, so users can correct it.

The callback that `rdlanshf` gives to `netin::read_required` ignores the result of `read_all()` and always returns true, so a stopped reader looks like a good one. It detects a failure by testing `r.entry < r.count`, which is false when the last entry fails, because `entry` then equals `count`. The line it logs after "Difficulty around line" is `r.entry`, which counts entries and not lines of the file. The place handed on in `at` has a weakness of its own: `line` is set to `2 + entry`, which is right only while each entry fits on one line, and a `FreeReader` record may continue over several.

The constant true has two further effects in `read_required`. It calls `in.overrun(ok)`, and with true the record still being read counts as well. An entry refused for its link number leaves its codes unread on that line, so the log also reports an overrun that is only a result of the refusal. `read_required` also raises `counted_twice` only when the read failed, so a refusal that the reader counts and `listerr` counts again shows as two errors. Returning the real result cures both. `counts_failure` is false, so returning false adds no count to `errt1` there.

For the line I use what the reader already knows: `in.line()`, plus one when `at_end_of_file()` says that the next line is missing. That is the rule `stopped_at` follows, but `read_entry()` returns a bool, and changing its type only to carry a `ReadResult` is not worth it. I set the place only when an entry fails. A complete read keeps `2 + entry`, and a record beyond the count keeps the line from `extra->line`.

Take a count of 2, a first entry spread over lines 3 and 4, and a second entry on line 5 that names a link that does not exist. Today `at.line` is 4, the three explanatory lines are missing because 2 < 2 is false, and the callback returns true. With the new code `at.line` is 5, the log says it expects 2 entries with difficulty around line 5, and the callback returns false. With three one-line entries and a fault in the second, the log now says line 2 and will say line 4.

The explanatory lines depend on `!complete && r.count > 0`. A negative count therefore still gets only its own refusal, while an excessive count is placed at line 2 instead of 0. A record beyond a positive count now gets these lines too, after its own message. Tests should pin a refused last entry, an entry continued over two lines, a file that ends inside an entry, and a refusal with codes left unread, which must raise `counted_twice` once and log no overrun. A valid file should still log no difficulty.

@@ -69,7 +69,14 @@
                              " is greater than max= ", kMaxLanes);
     for (entry = 1; entry <= count; ++entry) {
         line = 2 + entry;
-        if (!read_entry()) return false;
+        if (!read_entry()) {
+            // An entry's codes may run over several lines, so its number does
+            // not tell the line: the place is the last line read or, at the
+            // end of the file, the line that is missing.
+            line = in.line();
+            if (in.at_end_of_file()) ++line;
+            return false;
+        }
     }
     entry = count;
     if (const auto extra = netin::record_beyond_count(in)) {
@@ -194,14 +201,19 @@
     file.counts_failure = false; // the reader counts the checks it refuses
     netin::read_required(s, file, [&](FreeReader& in, netin::ReadPlace& at) {
         StripingReader r{s, in, name};
-        r.read_all();
+        const bool complete = r.read_all();
         at = {r.stage, r.line};
-        if (r.entry < r.count) {
+        // Every stop after a count above zero is placed, the last entry and a
+        // record beyond the count included.
+        if (!complete && r.count > 0) {
             wfree(s.units, kUnitRunLog, " Error reading lane striping file 20 ");
             wfree(s.units, kUnitRunLog, " Expecting ", r.count, " entries");
-            wfree(s.units, kUnitRunLog, " Difficulty around line", r.entry);
-        }
-        return true;
+            wfree(s.units, kUnitRunLog, " Difficulty around line", at.line);
+        }
+        // A refused entry leaves its codes unread: reported as a failure, they
+        // are no overrun, and the refusal that listerr counts again is shown
+        // as one error.
+        return complete;
     });
 }
 
